The tests for the shell's page commands cover only half of what the shell promises. `openPage` is declared to report whether the desktop took the page, and a refused page has to appear inside the program. The stand-in desktop in these tests gives no answer at all, so a refusal cannot be expressed and the fallback for `fg` and `lxfs` goes unchecked. Please make the desktop's answer something a test can choose, and cover refused pages, including a desktop that changes its answer between requests. Also confirm that help never goes to the desktop.

The recorder in the `ShellCommands` helper is where the problem starts. It assigns `services.openPage` a lambda whose whole body is `pages.append(path)`, so the path is kept and nothing is returned. The comment above it says that pages are only recorded, and this is exactly what happens. For comparing paths that is enough, but it leaves out the other half of the conversation between the shell and the desktop.

That other half is part of the interface. `ShellServices::openPage` is declared as `std::function<bool(const QString &path)>`, where true means that the desktop took the page, and on a refusal the program shows the page itself. A lambda that returns `void` cannot be converted to that type, because there is no `bool` to obtain from the call. The recorder therefore has to return something, and the question is what.

The smallest repair would be to return `true` always. That would satisfy the type, but every test would then run against a desktop that accepts everything, and the fallback would remain untested. The fallback is the branch most likely to break unnoticed, because a developer's own desktop normally has a viewer for pages. I prefer to make the answer a member of the helper, `desktopTakesPages`, which starts as `true` so that tests which do not set it get an accepting desktop.

A constructor argument is the other obvious place, next to `answer`. I decide against it for two reasons. Tests that care about pages would have to pass a message box button first, although they open no box. An argument would also fix the answer for the lifetime of the helper, and I want one test in which the answer changes between two dispatches. The lambda reads the member when it is called, so a change takes effect at the next request.

The order inside the recorder matters a little. The path is appended first and the answer is returned afterwards, so a refused request is still recorded in `pages`. A test can then tell two faults apart: a shell that never asks the desktop and goes straight to its own window leaves `pages` empty, while a shell that asks and ignores the refusal leaves a path in `pages` but shows no window.

Next I need to observe the page that the program shows itself. The help test already does most of this by hand: its `drive` callback checks the owner, reads `helpBrowser`, clicks `helpClose` and checks that the window is gone. A refused page appears in the same kind of window, since `HelpWindow` serves both the help and the pages that the desktop cannot show. Copying the callback into two more tests would be wasteful, so I move it into the helper as `readShownPages`.

That helper casts the dialog to `ui::HelpWindow`, which gives access to `pagePath()`. Each window is recorded as a `ShownPage` with its path and its plain text, and only then closed through its button. The path tells which page was requested, and the text tells that the browser actually loaded something. The casts and child lookups are verified before use, so a renamed button gives a failed check instead of a null pointer access.

Take `fg` as the first example, with `appDir` equal to `/srv/app/`. Under the present lines the recorder would note `/srv/app/htm/法规选编.htm` and have no way to say no, so no test can expect a window. Under the new lines, with `desktopTakesPages` set to `false`, `pages` holds that one path, the modal runner has opened one window, and `shown` holds one entry whose path is the same string and whose text is not blank.

The second example is a sequence. With the answers false, true and false for three dispatches of `fg`, `pages` must hold the same path three times, while `shown` must hold two entries with that path. This catches a shell that remembers the first refusal and stops asking, and also one that opens its own window although the desktop took the page. Comparing the two recorded texts additionally shows that the second refusal displays the same content as the first.

The accepting case deserves a check too. The existing test dispatches `fg` and `lxfs` and compares the recorded paths, yet it would also pass if the program opened its own window on top of the desktop's viewer. Since both requests are accepted there, the list returned by `modal.opened()` has to be empty after them. The literal paths in that test stay, so the page names remain pinned independently of `lawsPagePath` and `contactsPagePath`, which the new tests use.

For the help command, the comment already says that the window is opened instead of handing a page to the desktop, but the body never looks at `pages`. I add that check, and it is meaningful because the desktop in that test would accept the page. None of the existing expectations is lost. The object name `helpWindow` is now read from the runner's record of opened dialogs, the owner, button and visibility checks are in the shared helper, and both section names are still searched in the text.

There are limits to what I want to assert. The window title for a refused page is probably set by the command, but its wording is not something I can derive from the interface, so I do not pin it. For the same reason I only require the text of the two pages to be non-blank, and do not look for particular phrases. This rests on both pages containing ordinary text, which is very likely for pages that the program is prepared to show in a text browser.

Counting opened windows through the runner is stricter than counting entries in `shown` alone. A system message box would be handled by the driver's other branch and never reach `shown`, but it would still appear in `opened()`. Requiring exactly one opened dialog therefore also says that a refusal is not accompanied by a warning to the user. The menu must still be visible afterwards, because showing a page is no reason to leave it.

The two commands become rows of one data-driven test, which matches how the quit check is already organised and names the failing command directly. The sequence test stays separate, since its point is the changing answer and one command is enough for it. The opening comment of the tests also needs a few words about refused pages, and the comment above the recorder has to change because the recorder now answers as well as records. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's command table end to end: which words the dispatcher accepts, how the
- * hourglass cursor is held around a command, the pages the shell asks the desktop to open, the
- * help and about windows, and the quit check against the day's study plan. The ShellCommands
+ * hourglass cursor is held around a command, the pages the shell asks the desktop to open and
+ * shows itself when the desktop refuses them, the help and about windows, and the quit check
+ * against the day's study plan. The ShellCommands
  * helper wires the real commands to a fixture, records page requests and system message boxes, and
  * answers each box through its button, so a test only dispatches a word and then inspects what was
  * recorded. Dialogs other than message boxes reach the helper's `drive` callback, which a test
@@ -38,6 +39,13 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// One page shown inside the program, captured before its window is closed.
+struct ShownPage
+{
+    QString path;
+    QString text;
+};
+
 // The shell's commands on a fixture, with the desktop's pages recorded. A system message box is
 // recorded and answered with `answer` as a user would, by its button; any other child window is
 // handed to `drive`.
@@ -50,8 +58,12 @@
     {
         menu.show();
         ui::ShellServices services;
-        // Pages are only recorded here, so a test can compare the exact paths asked for.
-        services.openPage = [this](const QString &path) { pages.append(path); };
+        // The path is recorded whatever the answer, so a refused page still counts as asked for
+        // and a test can compare the exact paths.
+        services.openPage = [this](const QString &path) {
+            pages.append(path);
+            return desktopTakesPages;
+        };
         fixture.modal.setDriver([this, answer](QDialog &dialog) {
             auto *box = qobject_cast<QMessageBox *>(&dialog);
             if (!box) {
@@ -70,10 +82,31 @@
         ui::addShellCommands(dispatcher, *fixture.context, &menu, services);
     }
 
+    // Sets `drive` for windows that show a page inside the program: each is recorded in `shown`
+    // and closed with its own button.
+    void readShownPages()
+    {
+        drive = [this](QDialog &dialog) {
+            auto *window = qobject_cast<ui::HelpWindow *>(&dialog);
+            QVERIFY2(window, qPrintable(dialog.objectName()));
+            QCOMPARE(window->parentWidget(), &menu);
+            auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+            QVERIFY(browser);
+            shown.append(ShownPage { window->pagePath(), browser->toPlainText() });
+            auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("helpClose"));
+            QVERIFY(closeButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+        };
+    }
+
     test::ShellFixture fixture;
     CommandDispatcher dispatcher;
     QWidget menu;
+    // The desktop's answer to the next page request; false is a desktop without a viewer.
+    bool desktopTakesPages = true;
     QStringList pages;
+    QList<ShownPage> shown;
     QList<SystemMessage> messages;
     // Set by a test for the non-message dialogs it expects; while it is empty, the driver passes
     // such dialogs over.
@@ -152,6 +185,8 @@
         ShellCommands shell;
         QVERIFY(shell.dispatcher.dispatch(QStringLiteral("fg")));
         QVERIFY(shell.dispatcher.dispatch(QStringLiteral("lxfs")));
+        // The desktop took both pages, so the program opens no window of its own.
+        QVERIFY(shell.fixture.modal.opened().isEmpty());
         const QString appDir = shell.fixture.state.appDir;
         QCOMPARE(shell.pages,
             QStringList({ appDir + QStringLiteral("htm/法规选编.htm"),
@@ -161,21 +196,65 @@
             QVERIFY2(QFile::exists(page), qPrintable(page));
     }
 
+    void aPageTheDesktopRefusesIsShownInsideTheProgram_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("page"); // relative to the program's folder
+        QTest::newRow("fg") << QStringLiteral("fg") << ui::lawsPagePath();
+        QTest::newRow("lxfs") << QStringLiteral("lxfs") << ui::contactsPagePath();
+    }
+
+    // The desktop is asked first; when it refuses, the same page opens in one window on the menu.
+    void aPageTheDesktopRefusesIsShownInsideTheProgram()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, page);
+        ShellCommands shell;
+        shell.desktopTakesPages = false;
+        shell.readShownPages();
+        QVERIFY(shell.dispatcher.dispatch(word));
+        const QString path = shell.fixture.state.appDir + page;
+        QCOMPARE(shell.pages, QStringList { path });
+        // The runner counts message boxes too, so one opened window also means no warning.
+        QCOMPARE(shell.fixture.modal.opened().size(), 1);
+        QCOMPARE(shell.shown.size(), 1);
+        QCOMPARE(shell.shown.first().path, path);
+        QVERIFY(!shell.shown.first().text.trimmed().isEmpty());
+        QVERIFY(shell.menu.isVisible());
+    }
+
+    // A refusal is not remembered: every dispatch asks the desktop and goes by that answer.
+    void theDesktopIsAskedAgainAfterARefusal()
+    {
+        ShellCommands shell;
+        shell.readShownPages();
+        for (const bool taken : { false, true, false }) {
+            shell.desktopTakesPages = taken;
+            QVERIFY(shell.dispatcher.dispatch(QStringLiteral("fg")));
+        }
+        const QString path = shell.fixture.state.appDir + ui::lawsPagePath();
+        QCOMPARE(shell.pages, QStringList({ path, path, path }));
+        // Only the two refused requests opened a window, and both showed the same page.
+        QCOMPARE(shell.shown.size(), 2);
+        QCOMPARE(shell.shown.at(0).path, path);
+        QCOMPARE(shell.shown.at(1).path, path);
+        QCOMPARE(shell.shown.at(0).text, shell.shown.at(1).text);
+    }
+
     // The help command has to open its own modal window on the menu instead of handing a page to
-    // the desktop; the driver reads the browser's text and closes the window with its button.
+    // the desktop, even though this desktop would take it.
     void theHelpIsShownInsideTheProgram()
     {
         ShellCommands shell;
-        QString shownText;
-        shell.drive = [&](QDialog &dialog) {
-            QDialog *modal = &dialog;
-            QCOMPARE(modal->objectName(), QStringLiteral("helpWindow"));
-            QCOMPARE(modal->parentWidget(), &shell.menu);
-            shownText = modal->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->toPlainText();
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("helpClose")), Qt::LeftButton);
-            QVERIFY(!modal->isVisible());
-        };
+        shell.readShownPages();
         QVERIFY(shell.dispatcher.dispatch(QStringLiteral("help")));
+        QVERIFY(shell.pages.isEmpty());
+        QCOMPARE(shell.fixture.modal.opened().size(), 1);
+        QCOMPARE(shell.fixture.modal.opened().first().name, QStringLiteral("helpWindow"));
+        QCOMPARE(shell.shown.size(), 1);
+        const QString path = shell.fixture.state.appDir + ui::helpPagePath();
+        QCOMPARE(shell.shown.first().path, path);
+        const QString shownText = shell.shown.first().text;
         // Two section names from the help page prove that its text was loaded, not just an empty
         // browser shown.
         QVERIFY(shownText.contains(QStringLiteral("章节练习")));
